When a menu extra bundle is refused, the reason can be untrue. A CFBundleIdentifier, NSPrincipalClass or CFBundleExecutable that is present but empty, of the wrong type or not a plain file name is reported as missing. An ABI number written as a real, or too large for a signed 64-bit integer, is reported as no number at all. Bundle authors then look for a key that is already there. The reason should say what is wrong with the value. Which bundles are accepted must not change, and reasons that are already true should keep their wording.

The checks in `infoError` decide correctly, but some of the reasons they give are untrue. The identifier and the principal class are read with `value_or("").empty()`, which treats three situations alike: the key is absent, its value is not a string, or its value is an empty string. In all three the text is "Info.plist has no" followed by the key. An author who has written the key with a wrong value is told to add something that already exists.

The executable has the same problem in a sharper form. `executablePath()` returns `std::nullopt` both when CFBundleExecutable is missing and when it is not a plain file name. For a value of "bin/Clock", the present code answers "Info.plist has no CFBundleExecutable". The new answer is "CFBundleExecutable in Info.plist is not a plain file name", which points straight at the slash.

The ABI check loses information in a different way. `integer()` has a result only for integers up to 2^63 - 1, and everything else ends in "Info.plist has no number for HalvexMenuExtraABI". That is true for a missing key, a string or a boolean. It is untrue for the real 3.0 and for the integer 9223372036854775808, because both are numbers.

I keep every accept-or-refuse condition for the three text keys exactly as it is and change only what is returned once a condition has failed. A helper, `valueError`, looks the key up in the dictionary and distinguishes a missing key, an empty string and any other unusable value. The caller passes the expected form, such as "a string" or "a plain file name", because only the caller knows what it asked for. The alternative is to let the helper decide about validity as well. For the executable, that would repeat the rule for plain file names, which belongs to `Bundle`, and the two versions could drift apart.

The ABI check moves into its own function, `abiError`, because it now has more outcomes than fit comfortably at the end of `infoError`. It first accepts a number equal to `kMenuExtraABI`, which is the same condition as before. If that fails, it also asks for `unsignedInteger()`, so an integer above 2^63 - 1 gets the ordinary mismatch text. With a bar at ABI 3, the value 9223372036854775808 gives "it is built for ABI 9223372036854775808, the bar has ABI 3". Negative integers still come from `integer()` and are printed with their sign.

The real 3.0 stays refused. Accepting it would be a change of policy, and the aim here is only an accurate explanation. Its reason becomes "HalvexMenuExtraABI in Info.plist is not an integer". For a missing key, a string or a boolean I leave the old sentence alone, since it is already correct and something may compare against it.

Both functions dereference `infoDictionary()` without a test. That is safe because `validateBundle` returns before calling `infoError` when the bundle has no information dictionary, and the old ABI lines relied on the same guarantee. The order of the checks stays as well, so a bundle with several faults is still refused for the same key as today. The length check for the identifier and the version keeps its place and its text.

Callers receive the explanation in the `reason` member of the result, which is documented as human-readable. The item collection and the item registry both call `validateBundle` with a path and nothing more, so no call has to change. They probably pass the reason on to a log or to the user. A test that expects the old sentence for a value that is present but unusable would need to be checked, since that wording is exactly what changes.

Tests should cover each text key when it is absent, when it is an empty string and when it is a number, and expect "has no", "is empty" and "is not" respectively. For the executable, a name with a slash belongs there too. For the ABI, I would pin down 3 as passing this check, then 2, a negative integer, 9223372036854775808, the real 3.0, the string "3" and a missing key. The last two should keep the existing sentence, which guards against rewording more than necessary.

@@ -3,6 +3,7 @@
  * Info.plist is opened as a TrustedFile before the bundle is parsed, then the keys and ABI number
  * are checked. Next the executable is opened as a TrustedFile and the dynamic loader is asked
  * whether it refuses that open file. The first failing step ends the validation with its reason.
+ * A reason calls a key missing only if Info.plist does not have it.
  */
 #include "apps/menubar/BundleValidator.h"
 
@@ -20,26 +21,49 @@
 // Applies to the identifier and the version; 255 bytes pass, 256 are refused.
 constexpr std::size_t kMaxNameLength = 255; // bytes; keeps a note in the crash journal short
 
+/// Returns why the value under @p key of Info.plist cannot be used: it is missing, empty or not
+/// what @p expected says, such as "a string". Call it only for a value that was found unusable.
+std::string valueError(const Bundle& bundle, const char* key, const char* expected) {
+    const PropertyList* value = bundle.infoDictionary()->find(key);
+    if (!value)
+        return std::string("Info.plist has no ") + key;
+    const std::string subject = std::string(key) + " in Info.plist is ";
+    const auto text = value->string();
+    if (text && text->empty())
+        return subject + "empty";
+    return subject + "not " + expected;
+}
+
+/// Returns why the ABI number is not accepted, or an empty string.
+std::string abiError(const Bundle& bundle) {
+    const PropertyList* abi = bundle.infoDictionary()->find(kMenuExtraABIKey);
+    const auto number = abi ? abi->integer() : std::nullopt;
+    if (number == kMenuExtraABI)
+        return {};
+    // integer() has no result above 2^63 - 1, but such a value is an ABI number all the same.
+    const auto large = abi ? abi->unsignedInteger() : std::nullopt;
+    if (number || large)
+        return "it is built for ABI " +
+               (number ? std::to_string(*number) : std::to_string(*large)) +
+               ", the bar has ABI " + std::to_string(kMenuExtraABI);
+    if (abi && abi->real())
+        return valueError(bundle, kMenuExtraABIKey, "an integer");
+    return std::string("Info.plist has no number for ") + kMenuExtraABIKey;
+}
+
 /// Returns why the bundle is refused, or an empty string.
 std::string infoError(const Bundle& bundle) {
     if (bundle.bundleIdentifier().value_or("").empty())
-        return "Info.plist has no CFBundleIdentifier";
+        return valueError(bundle, "CFBundleIdentifier", "a string");
     for (const char* key : {"CFBundleIdentifier", "CFBundleVersion"})
         if (bundle.stringForInfoDictionaryKey(key).value_or("").size() > kMaxNameLength)
             return std::string(key) + " in Info.plist is longer than " +
                    std::to_string(kMaxNameLength) + " bytes";
     if (bundle.stringForInfoDictionaryKey("NSPrincipalClass").value_or("").empty())
-        return "Info.plist has no NSPrincipalClass";
+        return valueError(bundle, "NSPrincipalClass", "a string");
     if (!bundle.executablePath())
-        return "Info.plist has no CFBundleExecutable";
-    const PropertyList* abi = bundle.infoDictionary()->find(kMenuExtraABIKey);
-    const auto number = abi ? abi->integer() : std::nullopt;
-    if (!number)
-        return std::string("Info.plist has no number for ") + kMenuExtraABIKey;
-    if (*number != kMenuExtraABI)
-        return "it is built for ABI " + std::to_string(*number) + ", the bar has ABI " +
-               std::to_string(kMenuExtraABI);
-    return {};
+        return valueError(bundle, "CFBundleExecutable", "a plain file name");
+    return abiError(bundle);
 }
 
 ValidatedBundle refused(std::string reason) {
